In the prefab cache, reporting is split between two functions. ReadPrefabFile prints the messages for an unusable prefab file itself, while Find reports refused names and paths. ReadPrefabFile also hands its results back through two output parameters that are meaningful for some outcomes but not others. This makes it hard to see which outcomes are reported, where, and how often.

Please rework this so that reading a prefab yields one self-contained result and Find does the reporting and the storing. Message texts, output streams, returned pointers, and what is kept between calls must stay as they are today.

ReadPrefabFile currently has three ways of telling Find what happened. It returns a PrefabRead value, it fills the `file` parameter, and it fills the `refusal` parameter. The `refusal` string is set for kRefusedName and kRefusedPath, and `file` holds a usable document when the outcome is kRead. Nothing in the signature says which parameter goes with which outcome, so Find has to know that by convention.

The reporting is uneven as well. For a refused name or path, ReadPrefabFile composes a line and Find passes it to `refusals_->Report`. For an unusable file, ReadPrefabFile calls fprintf itself, in two separate places, and Find only stores a null. The comment at the top says that Find decides what to report, and that is not true for the unusable case. Someone who wants to know why an unusable file is reported once has to combine a print in one function with an emplace in the other.

I want the reading step to return one value that carries everything Find needs: the outcome, the line to report, and the document. A small aggregate called PrefabResult does this. Its `line` is empty for kMissing and kRead, and its `document` is null for every outcome except kRead. I keep the PrefabRead enum with its five values, because they already describe the cases well and the case labels in Find can stay as they are.

I considered a std::variant with one alternative per outcome, which would make it impossible to pair a line with a read document. It would need several tiny types and either a visitor or a chain of get_if calls, and the switch in Find is easier to follow. I also considered sending the unusable line through `refusals_->Report`, so that there would be a single reporting channel. That would change behaviour: RefusalLines prints a limited number of lines per source in each window and counts the rest, so a broken prefab could end up inside a count instead of being named. The header promises that such a file is reported once on standard error, so that line stays a direct fprintf to stderr, now made in Find.

The document can be held as a `std::unique_ptr<const nlohmann::json>`, which is exactly the value type of `documents_`. ReadPrefabFile moves the parsed document to the heap, and Find moves the pointer into the map. The address of the JSON value is therefore fixed before it reaches the map, and a pointer returned by Find stays valid when later entries are added. The JsonFile becomes a local of ReadPrefabFile, since nothing outside that function needs it any more.

This also simplifies the end of Find. An unusable result carries a null document and a read result carries a real one, and both are supposed to be stored. Both cases can leave the switch and reach the same emplace, which returns whatever pointer was stored. The refused and missing cases still return nullptr from inside the switch, so they never reach the emplace. That matters for a missing file, because a prefab added later must be found by the next call.

As an example, take the name "Enemy" with a file whose whole content is `[]`. Under the present lines, ReadPrefabFile prints "Prefab : prefab 'Enemy' not created: 'GAME/Assets/Entity Prefabs/Enemy.json' holds array, not an object" and returns kUnusable, and Find stores a null and returns nullptr. Under the new lines, ReadPrefabFile returns kUnusable with that same sentence in `line` and a null `document`. Find prints the sentence with a newline, stores the null and returns it. A second call for "Enemy" finds the stored null in the map in both versions, so nothing more is read or printed by Find.

As a second example, take the name "a/b". The present lines put the text beginning "Prefab : refused prefab name 'a/b'" into `refusal` and return kRefusedName, and Find reports it under kRefusalSource. The new lines return the same text in `line`, Find reports it under the same source, and nothing is stored. A repeated request is checked and reported again, as it is now. A path whose presence cannot be checked follows the same route with kRefusedPath and the text of the error code.

The two unusable messages share the beginning "Prefab : prefab '...' not created: ", so I build that prefix once and append either the exception text or the description of the wrong JSON type. I build it before the load, which costs one short string on the first successful read of a prefab and nothing once the prefab is kept. The exception text is copied into the result inside the catch block, so nothing refers to the exception after it is gone.

Callers see no difference, because the public functions keep their signatures and results. A test should pin down the exact stderr text for a malformed file and for a file that holds an array, and check that a second Find adds no further line. It should also check that a missing file passes without a line from the cache and is found once it exists, that a refused name is reported on each call, and that the pointer for one prefab is unchanged after others are loaded. The top comment has to change too, so that it describes the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Keeps each prefab's parsed entity object in a map keyed by name, reading its file only on the
  * first Find. ReadPrefabFile sorts a request into a refused name, a refused path, a missing file,
- * an unusable file or a read document. Find decides from that what to report and what to store.
+ * an unusable file or a read document, and words the line to report if there is one. Find does the
+ * reporting and the storing.
  * Refusals go through whichever refusal lines the cache points at, its own or ones handed in.
  */
 #include "components/prefab_cache.h"
@@ -23,38 +24,49 @@
 
 enum class PrefabRead { kRefusedName, kRefusedPath, kMissing, kUnusable, kRead };
 
-// Reads the prefab file into `file`; reports a file that cannot be used, and says in `refusal`
-// why a name or its path is refused (a missing file is neither).
-PrefabRead ReadPrefabFile(const std::string& prefabName, JsonFile& file, std::string& refusal) {
+// What a request for a prefab came to.
+struct PrefabResult {
+  PrefabRead outcome;
+  // Why the name, the path or the file cannot be used; empty for kMissing and kRead.
+  std::string line;
+  // The entity object for kRead, null for every other outcome.
+  std::unique_ptr<const nlohmann::json> document;
+};
+
+// Reads the prefab file. Reports no failure itself: the line to report is in the result.
+PrefabResult ReadPrefabFile(const std::string& prefabName) {
   // Checked before the name becomes a path, so no path is built from a name that could leave the
   // prefab folder.
   if (!IsSafeDataName(prefabName)) {
-    refusal = "Prefab : refused prefab name '" + RefusalLines::Quoted(prefabName) +
-              "': a prefab name is not empty and holds no '/', '\\' or \"..\"";
-    return PrefabRead::kRefusedName;
+    return {PrefabRead::kRefusedName,
+            "Prefab : refused prefab name '" + RefusalLines::Quoted(prefabName) +
+                "': a prefab name is not empty and holds no '/', '\\' or \"..\"",
+            nullptr};
   }
   std::string path = PrefabPath(prefabName);
   std::error_code error;
   if (!std::filesystem::exists(path, error)) {
     // exists returns false both for an absent file and for a failed check; only the error code
     // tells them apart.
-    if (!error) return PrefabRead::kMissing;
-    refusal = "Prefab : cannot check '" + RefusalLines::Quoted(path) + "': " + error.message();
-    return PrefabRead::kRefusedPath;
+    if (!error) return {PrefabRead::kMissing, "", nullptr};
+    return {PrefabRead::kRefusedPath,
+            "Prefab : cannot check '" + RefusalLines::Quoted(path) + "': " + error.message(),
+            nullptr};
   }
+  const std::string notCreated = "Prefab : prefab '" + prefabName + "' not created: ";
+  JsonFile file;
   try {
     LoadJsonFile(file, path);
   } catch (const std::exception& failure) {
-    std::fprintf(stderr, "Prefab : prefab '%s' not created: %s\n", prefabName.c_str(),
-                 failure.what());
-    return PrefabRead::kUnusable;
+    return {PrefabRead::kUnusable, notCreated + failure.what(), nullptr};
   }
   if (!file.document.is_object()) {
-    std::fprintf(stderr, "Prefab : prefab '%s' not created: '%s' holds %s, not an object\n",
-                 prefabName.c_str(), path.c_str(), file.document.type_name());
-    return PrefabRead::kUnusable;
+    return {PrefabRead::kUnusable,
+            notCreated + "'" + path + "' holds " + file.document.type_name() + ", not an object",
+            nullptr};
   }
-  return PrefabRead::kRead;
+  // The document is moved to the heap, so pointers to it stay valid as the cache's map grows.
+  return {PrefabRead::kRead, "", std::make_unique<const nlohmann::json>(std::move(file.document))};
 }
 
 const EngineClock& SteadyClock() {
@@ -73,25 +85,22 @@
   const auto known = documents_.find(prefabName);
   // A stored null is returned too, so an unusable file is reported once and not read again.
   if (known != documents_.end()) return known->second.get();
-  JsonFile file;
-  std::string refusal;
-  switch (ReadPrefabFile(prefabName, file, refusal)) {
+  PrefabResult result = ReadPrefabFile(prefabName);
+  switch (result.outcome) {
     case PrefabRead::kRefusedName:
     case PrefabRead::kRefusedPath:
-      refusals_->Report(kRefusalSource, refusal);
+      refusals_->Report(kRefusalSource, result.line);
       return nullptr;
     // Not stored, so a file added later is found by the next call.
     case PrefabRead::kMissing:
       return nullptr;
+    // Printed directly: the null stored below already keeps the line to one per file.
     case PrefabRead::kUnusable:
-      documents_.emplace(prefabName, nullptr);
-      return nullptr;
+      std::fprintf(stderr, "%s\n", result.line.c_str());
+      break;
     case PrefabRead::kRead:
       break;
   }
-  // The document is moved to the heap, so the returned pointer stays valid as the map grows.
-  auto& kept =
-      documents_.emplace(prefabName, std::make_unique<nlohmann::json>(std::move(file.document)))
-          .first->second;
-  return kept.get();
+  // Stores the document, or the null of an unusable file.
+  return documents_.emplace(prefabName, std::move(result.document)).first->second.get();
 }
